A caller of pick_get_fullname cannot find out how long the full name of the first picked element is. If the buffer is too small for every level, the levels that do not fit are left out and the answer is still 0, so a shortened path looks like a complete one. Calling it with a null buffer and size 0 only answers 40. That call, given a length pointer, should answer 0 and report the length of the whole full name, so that a caller can provide a buffer one byte larger and get every level. Calls that pass a buffer should behave as they do today.

pick_get_fullname sets *length to 0, empties the buffer if there is one, checks the precondition, and then returns KV_NAMES_NONE whenever the buffer is null or size is below 1. A caller who wants to know how much room the name needs therefore gets 40 and a length of 0. That is the same answer as for an element without a name, so it says nothing about the size.

This matters because a small buffer does not produce an error. By its contract the function leaves out a level name that no longer fits and still answers 0, and the reported length is that of the shortened text. pick_get_name is more helpful, since it answers 90 for a cut name and reports the full length. For the full name, a caller can only guess a size and hope that no level is missing.

I use the null buffer with size 0 as the query, the same convention as snprintf. The combination is refused today, so it is free to take a meaning. The other obvious way is to answer 90 from a normal call when a level is left out, but that changes the status of calls that succeed now. The caller in the pick API already turns a null buffer or a size below 1 into 10 before it gets here, so its results stay the same. I still require a length pointer, because without one the query has nowhere to put its result. A null buffer with a nonzero size is a contradictory request, and it keeps answering 40.

The measuring goes into a small helper, fullname_length. elem_get_name writes nothing for a size below 1, answers 3 for any element that has a name, and still hands out the name's length. The helper can therefore pass a null buffer and size 0 for the element and for each level, and it needs no temporary storage. It starts with the element's own length and adds level_length + 1 for every named level, where the extra one is the delimiter. A level without a name answers something other than 3 and adds neither characters nor a delimiter.

Take an element "door" inside a level "hall", with the default delimiter '-'. Under the present lines, pick_get_fullname(drawing, nullptr, 0, &length) answers 40 and leaves length at 0. Under the new lines the helper starts at 4 and adds 4 + 1, so the call answers 0 with length 9. A buffer of 10 bytes then holds "hall-door" and its NUL. With size 8 the function gives only "door" and still answers 0, and comparing its length 4 with 9 now shows that a level is missing.

The query has to walk exactly as far as the call that fetches the name, otherwise the two lengths could disagree. Both searches therefore use KV_PICK_DEPTH, which is declared as 20, in place of the literal 20 in pick_get_fullname. The helper pops the path as it goes and clears it at the end, so the fetching call searches again from the picked element. The query is therefore not free of side effects: a path that was current before it is gone afterwards. I say so in the helper's comment.

Failures keep their meaning. The precondition runs before the query, so a null drawing still answers 1 and an empty pick set still answers 52. If the element has no name, or no path to it is found, the helper returns -1 and the function answers KV_NAMES_NONE, with *length still at the 0 set at the start.

A test should pin down the query for a nested element and then fetch the name with exactly length + 1 bytes, checking that the text is complete and the lengths are equal. It should include an unnamed level between two named ones, where a stray delimiter would show up in the count. It should also check 40 for an unnamed element, for a null buffer with size 5 and for a null length pointer, and 52 with nothing picked.

@@ -38,6 +38,28 @@
     return name == nullptr ? 0 : static_cast<int>(std::strlen(name));
 }
 
+// The length of the first picked element's full name with every named level in it; -1 when the
+// element has no name or no path leads to it. The path is used up and cleared, so a later
+// pick_get_fullname searches for the element again.
+int fullname_length(kv_drawing* drawing) {
+    // With size 0 elem_get_name writes nothing and answers 3 for every element that has a name.
+    int total = 0;
+    if (elem_get_name(pick_first_element(drawing), nullptr, 0, &total) != 3)
+        return -1;
+    if (pick_path_build(drawing, KV_PICK_DEPTH, 0, 0) == 0)
+        return -1;
+    kv_list_node* node = nullptr;
+    int depth = 0;
+    while (pick_path_pop(drawing, &node, &depth) != 0) {
+        int level_length = 0;
+        // One more for the delimiter; a level without a name adds neither.
+        if (elem_get_name(pick_element_of(node), nullptr, 0, &level_length) == 3)
+            total += level_length + 1;
+    }
+    pick_path_clear(drawing);
+    return total;
+}
+
 std::unique_ptr<platform::TextFile> open_for_writing(const char* file_name) {
     if (file_name == nullptr)
         return nullptr;
@@ -86,6 +108,10 @@
     return answer == 3 ? KV_NAMES_CUT : KV_NAMES_NONE;
 }
 
+// A null buffer with size 0 and a length pointer asks for the length of the whole full name; a
+// buffer one byte larger then takes every level. Levels that do not fit a smaller buffer are left
+// out and the answer is still 0: for "door" inside "hall" size 8 gives "door" with length 4,
+// while the query gives 9.
 int pick_get_fullname(kv_drawing* drawing, char* buffer, int size, int* length) {
     if (length != nullptr)
         *length = 0;
@@ -94,6 +120,13 @@
     const int pre = pick_precondition(drawing);
     if (pre >= 0)
         return pre;
+    if (buffer == nullptr && size == 0 && length != nullptr) {
+        const int whole = fullname_length(drawing);
+        if (whole < 0)
+            return KV_NAMES_NONE;
+        *length = whole;
+        return 0;
+    }
     if (buffer == nullptr || size < 1)
         return KV_NAMES_NONE;
     int n = 0;
@@ -102,7 +135,8 @@
         return KV_NAMES_NONE;
     }
     // The buffer already holds the element's own name here, so a failure has to empty it again.
-    if (pick_path_build(drawing, 20, 0, 0) == 0) {
+    // The depth is the one fullname_length searches with, so both see the same levels.
+    if (pick_path_build(drawing, KV_PICK_DEPTH, 0, 0) == 0) {
         buffer[0] = '\0';
         return KV_NAMES_NONE;
     }
